A failed program start is translated to a Windows error number in one long nested conditional with type wrappers, and 193 and 1155 appear as bare numbers explained by comments. Make that translation easy to read and give both numbers names. The error codes that callers receive must not change.

When `posix_spawn` or `posix_spawnp` fails, `Spawn` picks the last error with two nested conditional operators in a single `SetLastError` call. ENOENT gives `kErrorFileNotFound`, ENOEXEC gives 193, and any other value gives `kErrorAccessDenied`. Each operand is wrapped in `std::uint32_t{...}`, probably to avoid a warning about mixing enumerators with plain integers, and an inline comment has to explain 193. `ShellExecuteFile` has a similar weakness: it reports a missing opener as a literal 1155 with its Windows name in a trailing comment. The mapping is simple, but its present form hides it.

I move the mapping into a small helper, `SpawnError`, built around a `switch` on the errno value. A `switch` fits because each decision compares the same integer with a constant, and because the return type converts the enumerators, so the wrappers are no longer needed. Another error can later get its own case without deeper nesting. An `if` chain inside `Spawn` would also work, but it would repeat `SetLastError` or need a temporary variable. The numbers 193 and 1155 become `kErrorBadExeFormat` and `kErrorNoAssociation`, following the naming of the error constants in `Files.h`. I keep them local, since that header does not declare them and no other file needs to change.

The results stay the same. For ENOEXEC, the present conditional fails the ENOENT test and then selects 193, and the new `switch` returns `kErrorBadExeFormat`, which is also 193. For EACCES, both forms end at `kErrorAccessDenied`, which is 5. An opener that `OnPath` does not find still sets 1155. That matters because the launcher negates `LastError()` after a failed `ShellExecuteFile` and returns it, so a changed number would reach its result.

`errno = rc` stays in `Spawn` ahead of the `SetLastError` call, because the spawn functions return their error instead of setting `errno`. The comment there now covers just that copy, and the description of the mapping moves to the helper. A test should pin down 193 for an executable file in an unrecognised format and 1155 when `KV_SHELL_OPENER` names a program that does not exist.

@@ -54,6 +54,21 @@
   return out;
 }
 
+// Windows error numbers that Files.h does not name.
+constexpr std::uint32_t kErrorBadExeFormat = 193, kErrorNoAssociation = 1155;
+
+// The Windows error number for an error returned by posix_spawn.
+std::uint32_t SpawnError(int rc) {
+  switch (rc) {
+    case ENOENT:
+      return kErrorFileNotFound;
+    case ENOEXEC:
+      return kErrorBadExeFormat;
+    default:
+      return kErrorAccessDenied;
+  }
+}
+
 bool Spawn(const std::string& file, const std::vector<std::string>& args, const std::string& dir, bool search,
            Process* process) {
   std::vector<char*> argv;
@@ -69,10 +84,9 @@
                   : posix_spawn(&pid, file.c_str(), &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   if (rc != 0) {
-    // posix_spawn returns its error instead of setting errno, so it is copied there; ENOENT and
-    // ENOEXEC get their own codes, every other error becomes access denied.
+    // posix_spawn returns its error instead of setting errno, so it is copied there.
     errno = rc;
-    SetLastError(rc == ENOENT ? std::uint32_t{kErrorFileNotFound} : rc == ENOEXEC ? std::uint32_t{193} /* ERROR_BAD_EXE_FORMAT */ : std::uint32_t{kErrorAccessDenied});
+    SetLastError(SpawnError(rc));
     return false;
   }
   if (process) process->Attach(pid);
@@ -163,7 +177,7 @@
     opener = o && *o ? o : "xdg-open";
   }
   if (!OnPath(opener)) {
-    SetLastError(1155);  // ERROR_NO_ASSOCIATION
+    SetLastError(kErrorNoAssociation);
     return false;
   }
   std::vector<std::string> argv{opener, NativePath(*args.file)};
